The demonstration screen draws everything relative to the whole screen. It never shows the library's viewport, with its shifted origin and clipping, or text placed by anything but its left edge. Someone checking the machine by eye therefore cannot see whether these work. The screen should also show shapes cut off at the edges of a framed area, with a caption centred beneath it, and leave the rest of the picture as it is.

DrawGraphicsDemo runs six drawing steps, from DrawColourBars to DrawArrow, and the comment at the top of the program lists what they show: colours, lines, rectangles, circles, fonts, images, palette and pointer. A viewport is not among them, although the graphics library offers SetViewPort with an origin of its own and a clip flag. SetTextJustify is missing in the same way. A fault in either would leave this screen looking correct, which defeats the point of a screen meant to show the machine at work.

I add a seventh step, DrawViewport, instead of putting a viewport around one of the existing steps. Moving an existing step would shift its coordinates and change a picture that people already know. The new step uses the area from x 439 to 561 and from y 339 down to the caption that starts at row 408. That area is probably free, since the arrow is drawn around column 400. It still has to be checked that no test expects this area to be black.

Clipping is only convincing if shapes really cross the edges. The viewport runs from (440, 340) to (560, 400), so its own coordinates go from 0 to 120 and from 0 to 60. The bar passes the left, right and bottom edges, and the line starts and ends outside while crossing both corners. The circles of radius 10, 20 and 30 around (60, 30) fit, and those of 40, 50 and 60 lose their tops and bottoms. The white frame lies one pixel outside the viewport and is drawn first, so a clipping error of a single pixel would damage it visibly.

The viewport and the justification are library state, as the line style is, so the step must put both back. It restores the full screen through GetMaxX and GetMaxY before drawing the caption, because the caption would otherwise be placed relative to the small area and clipped away. Afterwards it returns to LeftText and TopText. I run the step last, so the earlier steps draw exactly as they do now. It relies on the thin solid line style being in effect, which DrawArrow probably needs as well.

A test can pin this down with a few pixels. At screen position (450, 395), which is (10, 55) in the viewport, the present steps probably leave colour 0, and the new step gives colour 1 from the bar. Position (430, 395) lies within the bar's requested columns but outside the viewport, so it must keep its old colour. At (500, 340) the circle of radius 30 gives colour 11, while (500, 330), the top of the circle of radius 40, must stay untouched. The frame's corner at (439, 339) must remain colour 15 even though the line passes that way.

@@ -1,6 +1,7 @@
 // The demonstration screen: the sixteen colours, lines, rectangles, circles, both fonts with
 // characters beyond ASCII, images in each put mode, a palette entry and a DAC register of its
-// own, and a pointer drawn the way the applets draw theirs.
+// own, a pointer drawn the way the applets draw theirs, and a clipping viewport with a centred
+// caption.
 #include "programs/demo/graphics_demo.h"
 
 #include <cstdio>
@@ -104,6 +105,32 @@
          static_cast<int16_t>(400 + s[0]), static_cast<int16_t>(340 + s[2]));
 }
 
+void DrawViewport() {
+  // The frame lies one pixel outside the viewport, so anything that escapes the clipping damages
+  // it.
+  SetColor(15);
+  Rectangle(439, 339, 561, 401);
+  SetViewPort(440, 340, 560, 400, true);
+  // From here on (0, 0) is the viewport's top-left corner and (120, 60) its bottom-right one.
+  // The bar passes the left, right and bottom edges.
+  SetFillStyle(SolidFill, 1);
+  Bar(-10, 45, 130, 70);
+  SetColor(11);
+  // Radii up to 30 fit; the larger circles lose their tops and bottoms.
+  for (uint16_t r = 10; r <= 60; r = static_cast<uint16_t>(r + 10)) Circle(60, 30, r);
+  // Starts and ends outside, and crosses the viewport from corner to corner.
+  SetColor(12);
+  Line(-20, -10, 140, 70);
+  // The caption lies below the viewport, so the whole screen must be the drawing area again.
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  SetColor(15);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(CenterText, TopText);
+  OutTextXY(500, 408, "Viewport");
+  // Justification is library state too, like the viewport.
+  SetTextJustify(LeftText, TopText);
+}
+
 // Draws the demonstration screen on a started graphics screen.
 void DrawGraphicsDemo() {
   DrawColourBars();
@@ -112,6 +139,7 @@
   DrawImages();
   DrawOwnColours();
   DrawArrow();
+  DrawViewport();
 }
 
 }  // namespace
